The fuzz target for the .reg reader spells out the same report-and-abort sequence at every broken expectation, so the checks are buried in repeated code. Make each failure a single statement, keeping the stderr texts and the abort exactly as they are.

LLVMFuzzerTestOneInput has four ways to find a bug: a RegFileError whose line() is 0, a RegFileUnwritable for a document that the reader accepted, a second document that differs from the first, and a RegFileError when the written text is read again. Each of them prints a message to stderr with std::fprintf and then calls std::abort. The pairing matters: if a branch printed but did not abort, the run would continue and the fuzzer would not record the input. Today every branch has to get that pairing right by itself.

I want one function, fail, in the anonymous namespace, which prints and aborts and is marked [[noreturn]]. Three of the messages end with e.what(), while the one for a changed document has no detail. A helper that takes a label and a detail would therefore need a special case for that one. Taking the finished message as a const std::string& covers all four, and the two checks written as if statements then fit on one line each. The concatenation allocates memory only on a path that is about to abort, so inputs that pass cost nothing extra. The <string> header is already needed, because written is a std::string.

The output must stay the same. For a RegFileError built with line 0 and the message "bad", what() is "line 0: bad", and the present code prints "error without a line: line 0: bad" and aborts. With fail, the same text is concatenated first and then printed through "%s\n", so the line is identical. Using that fixed format also means that a percent sign in an exception's text is printed literally, as it is now. When same(first, second) is false, the output here is still "document changed when written back" followed by the abort.

An error with a line number other than 0 still returns 0, since that is the reader's normal refusal. The abort gains one stack frame, fail, above the fuzz entry point, but the call to fail still identifies the broken expectation. No new test is needed: the conditions themselves do not change, so existing corpus inputs should behave as before.

@@ -40,6 +40,12 @@
     return true;
 }
 
+// Reports a broken expectation and aborts, so that the fuzzer records the input.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +55,7 @@
     try {
         first = tarnwick::ctl::parseRegFile(bytes);
     } catch (const tarnwick::ctl::RegFileError& e) {
-        if (e.line() == 0) {
-            std::fprintf(stderr, "error without a line: %s\n", e.what());
-            std::abort();
-        }
+        if (e.line() == 0) fail(std::string("error without a line: ") + e.what());
         return 0;
     }
     // What the reader accepts, the writer must be able to write.
@@ -60,18 +63,13 @@
     try {
         written = tarnwick::ctl::writeRegFile(first);
     } catch (const tarnwick::ctl::RegFileUnwritable& e) {
-        std::fprintf(stderr, "an accepted document cannot be written: %s\n", e.what());
-        std::abort();
+        fail(std::string("an accepted document cannot be written: ") + e.what());
     }
     try {
         const RegFileDocument second = tarnwick::ctl::parseRegFile(written);
-        if (!same(first, second)) {
-            std::fprintf(stderr, "document changed when written back\n");
-            std::abort();
-        }
+        if (!same(first, second)) fail("document changed when written back");
     } catch (const tarnwick::ctl::RegFileError& e) {
-        std::fprintf(stderr, "written document refused: %s\n", e.what());
-        std::abort();
+        fail(std::string("written document refused: ") + e.what());
     }
     return 0;
 }
